When a banded grid is exported to a spreadsheet, each heading holds only the column's own caption. A grid with "Valor" under the band "ICMS" and "Valor" under the band "IPI" therefore produces two headings that read the same, and the user cannot tell which figures are which.

When exported columns share a caption under differently titled bands, the heading should start with the band's title, as in "ICMS - Valor". A column whose band has no title, or that has no band, keeps its plain caption, and so do captions that are not repeated across bands.

The grid overload of `ExportaGridExcel` walks the columns, skips those that are hidden or have no field, and builds one `TColunaExportacao` for each of the others from `fieldName`, `caption` and `displayFormat`. The band is never consulted. On screen the band row above the columns gives a short caption its context, and a spreadsheet with one heading per column loses that context.

The information is already at hand. `GridColumn` has a `band` index, which is -1 for a column without a band, and `Grid` offers `bandCount()` and `band(int)`, whose result has a `caption`. The export can therefore work out a better heading before it hands the list to the overload that takes a dataset. That overload only receives finished titles and knows nothing about bands, so the grid overload is the right place for this.

Take a grid with three visible columns: `NUMERO` captioned "Número" in the band "Nota", `VL_ICMS` captioned "Valor" in the band "ICMS", and `VL_IPI` captioned "Valor" in the band "IPI". Today the titles passed on are "Número", "Valor" and "Valor". With the change they are "Número", "ICMS - Valor" and "IPI - Valor". "Número" occurs under one band title only, so it stays as it is.

The simplest alternative is to put the band title in front of every banded column. I reject it because it would alter the headings of every banded export, including those that are already clear, and would make them longer for no gain. Windows such as the EPEC contingency and the incoming invoices export their grids through this function, and users may well have spreadsheets that look for the present headings. Qualifying only the ambiguous captions keeps the effect where the problem is.

Another option is a separate row of band titles above the headings. That would need support from the spreadsheet writer, and it would push the headings down to the second row, which gets in the way of sorting and filtering the sheet. A single heading text per column fits the structure that `TColunaExportacao` already has.

To decide what is ambiguous, I collect the set of band titles under which each caption occurs, and I qualify a caption when its set has at least two entries. Counting titles instead of band indexes matters. If two bands are both called "Totais", a prefix would give "Totais - Valor" twice and help nobody, so those columns stay unchanged. The same holds for two "Valor" columns inside one band: they look alike on screen as well, and the band cannot separate them.

A column without a band, or in a band with a blank title, contributes an empty title to the set. If "Valor" occurs once without a band and once under "ICMS", the set has two entries, and the headings become "Valor" and "ICMS - Valor". These are distinct, so the column without a band title needs nothing more. A column with a blank caption also keeps it as it is, because a heading such as "ICMS - " would look like a mistake.

Captions are compared after `simplified()` and `toCaseFolded()`, so "Valor" and "VALOR " count as the same caption. A reader would hardly take those for two different things. The normalised text serves only as the lookup key, and the heading itself uses the caption exactly as the column has it. The band title does go through `simplified()` before it becomes a prefix, so a line break in it does not end up in the heading. Both texts go into a single two-argument `arg` call, so a caption such as "% ICMS" is inserted literally.

Only exported columns may count towards the repetition. If the "Valor" column under "IPI" is hidden, the sheet holds a single "Valor" and needs no prefix. The test for a visible column with a field is therefore needed in two places, once when the band titles are collected and once when the list is built, and I give it a small helper so that the two cannot drift apart. The order of the columns, their fields and their display formats do not change. The band's own `visible` flag plays no part in choosing columns today, and I leave that as it is. `QHash` and `QSet` get their own includes, since the file now uses both directly.

A test should export a grid with the three columns above and read the heading row of the result, which probably takes each title as given. It should expect "Número", "ICMS - Valor" and "IPI - Valor". Further cases worth pinning down are the same grid with `VL_IPI` hidden, which gives a plain "Valor"; a repeated caption in a grid without bands, which stays unchanged; and one "Valor" outside any band next to one under "ICMS".

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -33,6 +35,48 @@
     // than the marker, counts as not a PDF.
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Hidden columns and columns without a field do not go to the spreadsheet.
+bool ColunaExportavel(const platform::ui::GridColumn& coluna)
+{
+    return coluna.visible && !coluna.fieldName.isEmpty();
+}
+
+// The title of the column's band on one line; empty for a column without a band.
+QString TituloBanda(platform::ui::Grid& grid, const platform::ui::GridColumn& coluna)
+{
+    if (coluna.band < 0 || coluna.band >= grid.bandCount())
+        return {};
+    return grid.band(coluna.band).caption.simplified();
+}
+
+// Letter case and extra spaces do not tell two captions apart for the reader.
+QString ChaveTitulo(const QString& titulo) { return titulo.simplified().toCaseFolded(); }
+
+// For each caption of the exported columns (by ChaveTitulo), the band titles it occurs under.
+QHash<QString, QSet<QString>> BandasPorTitulo(platform::ui::Grid& grid)
+{
+    QHash<QString, QSet<QString>> bandas;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const platform::ui::GridColumn* c = grid.column(i);
+        if (ColunaExportavel(*c))
+            bandas[ChaveTitulo(c->caption)].insert(TituloBanda(grid, *c));
+    }
+    return bandas;
+}
+
+// The column's caption, with the band title before it ("ICMS - Valor") when the same caption
+// also occurs under another band title.
+QString TituloExportacao(platform::ui::Grid& grid, const platform::ui::GridColumn& coluna,
+                         const QHash<QString, QSet<QString>>& bandasPorTitulo)
+{
+    const QString banda = TituloBanda(grid, coluna);
+    if (banda.isEmpty() || coluna.caption.trimmed().isEmpty())
+        return coluna.caption;
+    if (bandasPorTitulo.value(ChaveTitulo(coluna.caption)).size() < 2)
+        return coluna.caption;
+    return QStringLiteral("%1 - %2").arg(banda, coluna.caption);
 }
 
 } // namespace
@@ -240,16 +284,19 @@
     platform::ui::dialogs().information(QStringLiteral("Exportação do grid concluída."));
 }
 
+// The spreadsheet has one heading per column and no band row, so a caption repeated under
+// different bands carries the title of its band.
 void ExportaGridExcel(platform::ui::Grid* Grid)
 {
     if (!Grid || !Grid->dataset())
         return;
+    const QHash<QString, QSet<QString>> bandas = BandasPorTitulo(*Grid);
     QList<TColunaExportacao> colunas;
     for (int i = 0; i < Grid->columnCount(); ++i) {
         const platform::ui::GridColumn* c = Grid->column(i);
         // Hidden columns and columns without a field are left out; the rest keep the grid's order.
-        if (c->visible && !c->fieldName.isEmpty())
-            colunas.push_back({c->fieldName, c->caption, c->displayFormat});
+        if (ColunaExportavel(*c))
+            colunas.push_back({c->fieldName, TituloExportacao(*Grid, *c, bandas), c->displayFormat});
     }
     ExportaGridExcel(*Grid->dataset(), colunas);
 }
